The speech benchmark treats a run that comes back without audio like any other run. Its time goes into the median and worst figures, and a line that fails again and again can look like the fastest one in the table. A reader cannot tell a quick voice from a broken one, and the program still ends with status 0.

Keep silent runs out of the timing figures, for the helper and for the in-process baseline. Show on the line's row how many runs were silent, keep a helper restart after a silent run out of the next run's time, and end with status 1 when a timed request gave no audio. Rows without silent runs should look as they do today.

The benchmark exists so that somebody can compare voices and lines by their median and worst times. Those figures only mean something if each time behind them belongs to speech that was really rendered. At present `measureService` appends the elapsed time to `whole` and `firstAt` to `first` after every call, and it never looks at whether the returned `Pcm` holds any samples.

That matters because the service does not report failure to its caller in any other way. A speech engine in this program never throws, and a text it cannot render gives empty audio. `SpeechService` goes one step further: when a line crashes or hangs the helper, that line is not sent again. Later requests for the same voice and text therefore probably return empty audio almost at once, and the benchmark takes that for speed.

Suppose the third of the 15 runs of a line crashes the helper before any sample arrives, and the first two runs took 40 ms and 42 ms to their first samples. Under the present code `first` holds 40, 42 and thirteen values of -1. After sorting, index 7 is -1, so the row prints a median of -1.0 ms and a worst of 42.0 ms. The `whole` median is also taken from the refused requests and lands close to zero, and the speech length is 0.00 s because the last run returned no samples.

The negative number at least looks odd in that case. A milder failure is harder to notice. If one run out of 15 is silent and the others are fine, its -1 sorts to the front, and the printed median becomes the seventh smallest of the fourteen real times, with nothing on the row to show it. If a hung line runs into its timeout, the worst figure becomes that timeout, which says nothing about how long rendering takes.

I want the decision about what counts as a measurement made in one place for both engines. A small `Timings` struct holds the first-sample times, the whole-line times, the speech length and a count of silent runs, and `record` either files a run's times or increments the count. The baseline loop has the same weakness, since it also stores a time without checking the audio, so it goes through the same function.

A run is silent when `pcm.isEmpty()` holds or when `firstAt` is still below zero. The second condition covers a run that returns samples but never calls the callback: it has no first-sample time, and filing -1 would bring back the very value I am trying to keep out. The first condition covers the reverse order of events properly. If a piece arrives and the helper is then lost, the final audio is empty, so the run is dropped from both columns and the two vectors always have the same length.

I considered replacing a failed time with a large value, or with zero, and leaving the rest alone. Either choice would still move the median and would need explaining in the output. Stopping the benchmark at the first silent run is another option, but it would throw away good figures for the other lines and voices. Leaving failed runs out and printing their number keeps what was measured and shows how much of it there is.

Leaving runs out means that `summarize` may now get fewer than 15 values, or would get none if every run failed. It indexes `values[values.size() / 2]` and calls `back()`, so an empty vector must not reach it. `printRow` therefore tests `timings.whole.empty()` first and prints that there was no audio in any of the 15 runs. With the crash example, the new row has two values, index 1 selects 42, and the row ends by saying that 13 of 15 runs were silent. With an even count the median is the upper of the two middle values, which the comment should say.

There is a second distortion after a crash. The helper starts again with the next request, so the first good run after a lost helper would contain its start-up time and would probably set the worst figure for a line that did nothing wrong. `main` already avoids this for the very first start by making a request before the table. I can use the same request after each silent run: `warmUp` renders the short line "Ready." outside the timed section, so a restart is paid for there.

The warm-up costs one extra short request per silent run and nothing on a healthy machine. I call it after any silent run instead of first asking whether the helper's process is alive, because that keeps the loop free of assumptions about when the service notices a loss. It has a limit: if the "Ready." line itself is what kills the helper, the service will probably refuse it afterwards and the warm-up will not restart anything. The start line of the output then already says that the first line was silent.

That start line needs the same honesty. Today the result of the first request is discarded and the elapsed time is printed as "Helper start and first line", even if the helper is missing and no line was spoken. I make `warmUp` return whether audio came back, and print a different sentence when it did not. The benchmark still goes on to the tables, since the in-process baseline does not depend on the helper and a later start of the helper may succeed.

For the exit status, both measuring functions return their number of silent runs, and `main` adds these to the possible failure of the first request. If the sum is above zero, it prints the total and returns 1; otherwise it returns 0 as now. Failed warm-up requests between runs are not added, because each of them follows a silent run that is already counted. An in-process engine that reports itself unavailable is still skipped and does not affect the status, since nothing was requested from it.

I keep the row format exactly as it is for lines without silent runs, with the same widths and the same order of columns, so older output stays comparable. The note about silent runs goes after the speech length, at the end of the row. The sentence above the tables does change, because "worst of 15 runs" is no longer true when some are left out. The elapsed time must still be read directly after `synthesize` returns, before `record` or `warmUp` does any work, so I store it in `wholeAt` at that point.

If someone pins this down with a check, the most useful cases are a run of the program with `helperPath` pointing to a missing file and one with a working helper. The first should give rows without any figures for the helper's voices, a start line that reports silence, and status 1, while baseline rows still carry figures if espeak-ng works in the process. The second should give the same row layout as before and status 0. For `record`, a `Pcm` with samples and a `firstAt` of -1 should raise the silent count and leave both vectors untouched.

@@ -2,6 +2,8 @@
 // samples handed back and to the whole utterance, per voice, for short, medium and long
 // English, Japanese and mixed lines, next to today's in-process espeak-ng "en" engine
 // measured in the same run (which hands back nothing before the whole line is rendered).
+// A run that gives no audio enters no median or worst: its row says how many there were, and the
+// program ends with status 1.
 #include "in_process_espeak.h"
 #include "speech_service.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Each line is rendered this many times per engine and voice; with 15 values the median printed is
-// the eighth smallest (index 15 / 2 = 7).
+// Each line is rendered this many times per engine and voice; when all 15 runs give audio, the
+// median printed is the eighth smallest (index 15 / 2 = 7).
 constexpr int Runs = 15;
 
 struct Line {
@@ -53,24 +55,73 @@
     double worst = 0;
 };
 
+// What the runs of one line gave. The times are those of the runs that gave audio; the others are
+// only counted, since an empty answer says nothing about how fast the voice is.
+struct Timings {
+    std::vector<double> first;
+    std::vector<double> whole;
+    double audio = 0;
+    int silent = 0;
+};
+
 // Takes its vector by value, so the caller's figures keep their run order. It expects at least one
-// value; every caller passes Runs of them.
+// value; of an even number of them, the median is the upper of the middle two.
 Figures summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return { values[values.size() / 2], values.back() };
 }
 
-void measureService(SpeechService& service, EnglishVoice voice)
-{
+// Files one run under its line and says whether it gave audio. A firstAt below zero means that
+// nothing was handed back, so there is no first-samples time to keep.
+bool record(Timings& timings, const Pcm& pcm, double firstAt, double wholeAt)
+{
+    if (pcm.isEmpty() || firstAt < 0) {
+        ++timings.silent;
+        return false;
+    }
+    timings.first.push_back(firstAt);
+    timings.whole.push_back(wholeAt);
+    // Length of the speech in seconds, samples over rate: for example, 44100 samples at
+    // 22050 Hz give 2.00 s. The last run that gave audio sets the length printed.
+    timings.audio = double(pcm.samples.size()) / pcm.sampleRate;
+    return true;
+}
+
+void printRow(const char* voice, const Line& line, const Timings& timings)
+{
+    std::printf("  %-10s %-16s ", voice, line.name);
+    if (timings.whole.empty()) {
+        std::printf("no audio in any of %d runs\n", Runs);
+        return;
+    }
+    const Figures f = summarize(timings.first), w = summarize(timings.whole);
+    std::printf("first %7.1f / %7.1f ms   whole %7.1f / %7.1f ms   %5.2f s", f.median, f.worst,
+        w.median, w.worst, timings.audio);
+    if (timings.silent > 0)
+        std::printf("   (%d of %d runs silent)", timings.silent, Runs);
+    std::printf("\n");
+}
+
+// A short request that starts the helper if none runs; says whether it gave audio.
+bool warmUp(SpeechService& service)
+{
+    const Pcm pcm
+        = service.synthesize(QStringLiteral("Ready."), EnglishVoice::Male, SpeechPace::Normal);
+    return !pcm.isEmpty();
+}
+
+// Returns how many runs gave no audio, as does measureInProcessEspeak.
+int measureService(SpeechService& service, EnglishVoice voice)
+{
+    int silent = 0;
     for (const Line& line : lines()) {
-        std::vector<double> first, whole;
-        double audio = 0;
+        Timings timings;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // Starts below zero so that only the first callback records a time; a run whose
-            // callback never fires contributes -1 to the first-samples figures.
+            // callback never fires keeps -1 and is counted as silent.
             double firstAt = -1;
             const Pcm pcm
                 = service.synthesize(line.text, voice, SpeechPace::Normal, [&](const Pcm&) {
@@ -79,38 +130,36 @@
                       if (firstAt < 0)
                           firstAt = timer.nsecsElapsed() / 1e6;
                   });
-            whole.push_back(timer.nsecsElapsed() / 1e6);
-            first.push_back(firstAt);
-            // Length of the speech in seconds, samples over rate: for example, 44100 samples at
-            // 22050 Hz give 2.00 s. It is overwritten on each run, so the last run's length is
-            // printed.
-            audio = double(pcm.samples.size()) / pcm.sampleRate;
+            const double wholeAt = timer.nsecsElapsed() / 1e6;
+            // A lost helper starts again with the next request. Making one here, untimed, keeps
+            // that start-up out of the next run's figures.
+            if (!record(timings, pcm, firstAt, wholeAt))
+                warmUp(service);
         }
-        const Figures f = summarize(first), w = summarize(whole);
-        std::printf("  %-10s %-16s first %7.1f / %7.1f ms   whole %7.1f / %7.1f ms   %5.2f s\n",
-            qPrintable(englishVoiceName(voice)), line.name, f.median, f.worst, w.median, w.worst,
-            audio);
-    }
-}
-
-void measureInProcessEspeak(InProcessEspeak& engine)
-{
+        printRow(qPrintable(englishVoiceName(voice)), line, timings);
+        silent += timings.silent;
+    }
+    return silent;
+}
+
+int measureInProcessEspeak(InProcessEspeak& engine)
+{
+    int silent = 0;
     for (const Line& line : lines()) {
-        std::vector<double> whole;
-        double audio = 0;
+        Timings timings;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // This engine hands back nothing before the whole line is rendered, so the row below
             // prints the whole-line figures in the first column too.
             const Pcm pcm = engine.synthesize(line.text, EnglishVoice::Espeak, SpeechPace::Normal);
-            whole.push_back(timer.nsecsElapsed() / 1e6);
-            audio = double(pcm.samples.size()) / pcm.sampleRate;
+            const double wholeAt = timer.nsecsElapsed() / 1e6;
+            record(timings, pcm, wholeAt, wholeAt);
         }
-        const Figures w = summarize(whole);
-        std::printf("  %-10s %-16s first %7.1f / %7.1f ms   whole %7.1f / %7.1f ms   %5.2f s\n",
-            "today's en", line.name, w.median, w.worst, w.median, w.worst, audio);
-    }
+        printRow("today's en", line, timings);
+        silent += timings.silent;
+    }
+    return silent;
 }
 
 } // namespace
@@ -126,9 +175,16 @@
     started.start();
     // The first request starts the helper, so this figure includes its start-up. Making it here
     // keeps that cost out of every per-line figure that follows.
-    service.synthesize(QStringLiteral("Ready."), EnglishVoice::Male, SpeechPace::Normal);
-    std::printf("Helper start and first line: %lld ms\n", started.elapsed());
-    std::printf("Median / worst of %d runs; the last column is the length of the speech.\n", Runs);
+    int silent = 0;
+    if (warmUp(service)) {
+        std::printf("Helper start and first line: %lld ms\n", started.elapsed());
+    } else {
+        std::printf("Helper start: first line silent after %lld ms\n", started.elapsed());
+        ++silent;
+    }
+    std::printf("Median / worst of the runs that gave audio, out of %d; the last column is the "
+                "length of the speech.\n",
+        Runs);
 
     InProcessEspeak engine;
     // Measured both before and after the helper's figures, so a change in machine load over the
@@ -136,16 +192,21 @@
     if (engine.isAvailable()) {
         // Interleaved with the service's figures, so both see the same load on the machine.
         std::printf("Baseline: espeak-ng \"en\" rendered in this process (the whole line):\n");
-        measureInProcessEspeak(engine);
+        silent += measureInProcessEspeak(engine);
     }
     // Each voice goes through the same helper process already started above, one after another.
     for (EnglishVoice voice : { EnglishVoice::Male, EnglishVoice::Female, EnglishVoice::Espeak }) {
         std::printf("Through the speech helper, %s voice:\n", qPrintable(englishVoiceName(voice)));
-        measureService(service, voice);
+        silent += measureService(service, voice);
     }
     if (engine.isAvailable()) {
         std::printf("Baseline again, after the helper's figures:\n");
-        measureInProcessEspeak(engine);
+        silent += measureInProcessEspeak(engine);
+    }
+    if (silent > 0) {
+        std::printf("%d timed requests gave no audio; no median or worst above includes them.\n",
+            silent);
+        return 1;
     }
     return 0;
 }
